The ReadInteger/ReadBool table test states an expected ReadBool result for each key but never checks it, and the values for "Width" and "Quoted" are wrong. The table should be correct and enforced, without separate assertions repeating its rows, so that it can be trusted.

Each Case row carries a flag, documented as the result of ReadBool with the default false, yet the loop compares only c.value from ReadInteger. The compiler accepts the unread member, so nothing reveals that two rows are wrong. ReadBool is covered instead by six loose assertions after the loop, four of which use the default false and therefore restate what the State, Neg, Missing and Width rows are meant to say. Left, Height, Top, Empty and Quoted have a flag that no assertion looks at.

The Width row shows the fault. Its text is "abc", so ReadInteger with the default 7 gives 7, which matches the table. The row also claims true for ReadBool with the default false, while the last loose assertion expects false for exactly that call. Under the present lines both stand side by side and the test passes. Once the loop compares c.flag, the row has to say false, and the single assertion becomes redundant. Quoted has the same fault: its inner text is no number, so the default false comes back, not true.

I could delete the flag member and keep the loose assertions, which would also end the contradiction. However, that discards the expectations for the five keys that ReadBool is not tested with today. Reading the flag in the existing loop covers all nine keys with one assertion. The header of TIniFile documents Booleans as integers where any value but 0 is true, so 300, 500, 32 and -5 must all give true.

The two assertions with the default true have to stay outside the loop. With the default false alone, a ReadBool that always returned false for Missing or Width would pass, so these two calls prove that the caller's default is really handed back. The comment about the default 7 must now speak of integer reads only, because the loop also makes Boolean reads. The remark that -5 counts as true belongs in the comment above the test, next to the other number rules.

@@ -109,7 +109,8 @@
 }
 
 // ReadInteger accepts both hex prefixes: "$1F4" gives 500 and "0x20" gives 32. A value that is no
-// number, or is empty or missing, gives back the default.
+// number, or is empty or missing, gives back the default. ReadBool follows the same rules and takes
+// any number but 0 as true, including -5.
 TEST_F(IniSample, ReadIntegerAndBoolTable)
 {
     TIniFile ini(path_);
@@ -119,24 +120,20 @@
         bool flag;  // ReadBool with default false
     };
     const Case cases[] = {
-        {"State", 1, true},   {"Left", 300, true},   {"Width", 7, true},   // "abc": default 7
+        {"State", 1, true},   {"Left", 300, true},   {"Width", 7, false},  // "abc": both defaults
         {"Height", 500, true}, {"Top", 32, true},    {"Neg", -5, true},
-        {"Empty", 7, false},  {"Missing", 7, false}, {"Quoted", 7, true},
+        {"Empty", 7, false},  {"Missing", 7, false}, {"Quoted", 7, false},
     };
     for (const Case &c : cases) {
-        // Every read uses the default 7, so a 7 in the table marks a key whose text is no number,
-        // empty or absent. The quoted "  spaced  " is one of these.
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QString::fromLatin1(c.key), 7), c.value) << c.key;
-    }
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("State"), false));
-    // Any nonzero number reads as true, including -5.
-    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("Neg"), false));
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("Missing"), false));
+        const QString key = QString::fromLatin1(c.key);
+        // Every integer read uses the default 7, so a 7 in the table marks a key whose text is no
+        // number, empty or absent. The quoted "  spaced  " is one of these.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), key, 7), c.value) << c.key;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("Window"), key, false), c.flag) << c.key;
+    }
+    // The table shows the default false coming back; the default true comes back as well.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("Missing"), true));
-    // "abc" is no number, so ReadBool returns whatever default it was given, as this line and the
-    // next show.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("Width"), true));   // not a number
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Window"), QStringLiteral("Width"), false));
 }
 
 // ReadSections lists every header in file order, duplicates included, as the trimmed name inside
